The scripted ride test leaves its prefs, script and report files in the temp directory when an assertion ends it early, but deletes them when a later expectation fails, for example when the bike is too slow. So the report that would explain a slow ride is gone just when it is needed, and no message says where leftover files are. Please keep a failed run's files and print their location, and clean up after a passing run. Setting `MOTO_TEST_KEEP_FILES` to a non-empty value should keep a passing run's files too, so that a good ride can be compared with a bad one.

The ride test builds a `base` path from the temp directory and the process id, and derives three files from it: the `.sqlite` prefs, the `.txt` script and the `.jsonl` report. It deletes them in a loop on its last line. Whether they survive therefore depends on how the test ends, and the result is close to the opposite of what someone looking into a failure wants.

A fatal check such as `ASSERT_EQ(code, 0)` returns from the test body, so the loop never runs and the files stay. A non-fatal check such as the one on speed records its failure and goes on, so the loop runs and deletes the evidence. Take a process id of 4242 and a temp directory of `/tmp/`. If the game exits with 1, `/tmp/shell-run-4242.txt` stays behind, along with whatever the game wrote, and the test prints no path to it. If the game exits with 0 but the last report line holds a speed of 3.0, `EXPECT_GT` against 5.0 fails, prints that one line, and then the whole report is deleted.

The second case is the worse one. The last line says that the bike is slow, but the earlier lines of the report probably show whether it ever got going, and the prefs show what the garage steps saved. With the new lines both examples end the same way: the existing files stay, and the test prints that the run files are kept at `/tmp/shell-run-4242.*`. A run that passes with a speed of 12.0 still leaves none of the three behind, unless the variable asks for them.

The decision has to be made on every way out of the test, so I tie it to an object's lifetime. A small `RunFiles` class owns the base path, and its destructor runs after an early return from an `ASSERT_` macro as well as at the normal end. The alternative is to put a condition around the final loop. That would save the files after a failed expectation, but it would print nothing after a failed assertion, because control never reaches that point.

For the decision itself I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The environment variable adds the case that a failure check cannot cover, which is keeping the files of a ride that passes. An environment variable suits this better than a command line flag, because the test binary has no argument handling of its own here, and `RunGame` already passes settings to the game through variables with the same `MOTO_` prefix. The `TEST` part of the name marks it as a setting for the tests. The child process inherits it too, and the game should ignore a name it does not know. An empty value counts as unset, so `MOTO_TEST_KEEP_FILES=` switches the option off.

Keeping files more often makes leftovers more likely, so the start of the test needs care as well. At present it removes only the old `.sqlite` file. The script is rewritten anyway by the `std::ofstream`, but an old `.jsonl` with the same process id would survive until the game replaces it. If the game ever exited with 0 without writing a report, the test could read the old one. The `RunFiles` constructor therefore clears all three paths, using the same `Remove` helper as the destructor.

`Remove` passes a `std::error_code` to `std::filesystem::remove`, because the throwing overload must not be used from a destructor: an exception there would terminate the whole test binary. A file that does not exist is not an error for either overload, so clearing before the first run is harmless. I also delete the copy constructor and copy assignment, since a copy would delete the files while the first object still needs them.

The test body then asks for `files.prefs()`, `files.script()` and `files.report()` where it used to append an extension to `base`. This leaves the three extensions in one place, and the command line given to the game keeps its options and their order. The object is declared first in the test, so it is destroyed last, after the `std::ifstream` on the report has closed.

No check is dropped or loosened, and the script that drives the ride keeps its steps. I do not add a test for the helper, because its main branch depends on the current test having failed, and provoking that on purpose would turn the suite red. It is easy to check by hand instead: run the ride test once with the variable set and look for the printed path, then run it without the variable and confirm that none of the three files remains.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Script.h"
 
@@ -26,6 +29,40 @@
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
 }
+
+// The files of one scripted run, named after the process. They are removed when the test ends,
+// unless it failed or MOTO_TEST_KEEP_FILES is set (not empty): then they stay and their path is printed.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& name)
+        : base_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        Remove();
+    }
+    ~RunFiles() {
+        const char* keep = std::getenv("MOTO_TEST_KEEP_FILES");
+        if (testing::Test::HasFailure() || (keep && *keep))
+            std::printf("run files kept: %s.*\n", base_.c_str());
+        else
+            Remove();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    std::string prefs() const { return base_ + ".sqlite"; }
+    std::string script() const { return base_ + ".txt"; }
+    std::string report() const { return base_ + ".jsonl"; }
+
+private:
+    // Never throws for a file that will not go: the destructor calls this.
+    void Remove() const {
+        for (const std::string& path : {prefs(), script(), report()}) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+    std::string base_;
+};
 
 }  // namespace
 
@@ -46,10 +83,9 @@
 }
 
 TEST(ShellScript, FromTheLaunchSceneThroughConsentGarageNameAndPlayToARide) {
-    std::string base = testing::TempDir() + "shell-run-" + std::to_string(getpid());
-    std::filesystem::remove(base + ".sqlite");
+    RunFiles files("shell-run");
     {
-        std::ofstream s(base + ".txt");
+        std::ofstream s(files.script());
         // Times are real seconds: the consent prompt stops game time, the script goes on.
         s << "1.5 tap Aceitar\n"
              "3 tap FecharPainel\n"
@@ -63,15 +99,15 @@
              "9 release Forward\n";
     }
     int code = -1;
-    std::string log = RunGame("--headless --scene 0 --prefs " + base + ".sqlite --script " + base +
-                                  ".txt --report " + base + ".jsonl --seconds 10",
+    std::string log = RunGame("--headless --scene 0 --prefs " + files.prefs() + " --script " +
+                                  files.script() + " --report " + files.report() + " --seconds 10",
                               &code);
     ASSERT_EQ(code, 0) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    std::string prefs = RunGame("--prefs " + base + ".sqlite --dump-prefs", &code);
+    std::string prefs = RunGame("--prefs " + files.prefs() + " --dump-prefs", &code);
     for (const char* want : {"\"npa\"", "\"IdBike\"", "\"Mode\"", "\"João\""})
         EXPECT_NE(prefs.find(want), std::string::npos) << want << "\n" << prefs;
-    std::ifstream report(base + ".jsonl");
+    std::ifstream report(files.report());
     std::string line, last;
     int lines = 0;
     while (std::getline(report, line)) last = line, ++lines;
@@ -80,5 +116,4 @@
     auto at = last.find("\"speed\":");
     ASSERT_NE(at, std::string::npos) << last;
     EXPECT_GT(std::stod(last.substr(at + 8)), 5.0) << last;
-    for (const char* ext : {".sqlite", ".txt", ".jsonl"}) std::filesystem::remove(base + ext);
 }
